The send-and-read-back example always writes 4096 bytes to target address 0x1000, and the connection name is the only thing that can be chosen on the command line. Anyone whose tool has no writable memory there, or who keeps something there that must survive, has to edit and rebuild the example first. Let the user give the target address and, after it, the number of bytes to send. A value that is malformed or out of range should end the program with a usage text and exit status 1 before the tool is opened. Without these arguments everything stays as it is today.

The program takes its connection name from argv[1], but the rest of the transfer is fixed at compile time. Both ZEVORCommSendData and ZEVORCommReceiveData get BLOCK_SIZE and TARGET_ADDRESS directly, and the closing printf reports the same two macros. Further arguments are not looked at. That is awkward for an example that overwrites memory in a tool, because 0x1000 is not necessarily a place where a particular tool has free, writable memory.

Take the arguments tovusb-0 0x2000 256. Today the last two are silently ignored: the program sends 4096 bytes to 0x1000 and its closing line says so, although the user has asked for something else. With the new lines, address becomes 0x2000 and size becomes 256, both transfers use those values, and the closing line reads "256 bytes sent to 0x2000 and read back: identical" when the comparison succeeds. With UNIT_SIZE at 2, that block covers the target addresses 0x2000 to 0x207f.

I keep the two macros as defaults and add two positional arguments after the connection name, rather than introducing option flags. The program already has one optional positional argument, so two more follow the same pattern and need no option parser in a short example. The cost is that a user who wants only a different SIZE must also type the ADDRESS, which I find acceptable. I also leave UNIT_SIZE fixed, since it describes how the target's memory is addressed and not which block is used.

The size needs limits. It must not exceed BLOCK_SIZE, because sent is filled for exactly that many bytes and the same block size is used for received. Zero is refused as well, because an empty comparison would report "identical" without having tested anything. I also require a multiple of UNIT_SIZE, since an odd byte count would end in the middle of a target address and I do not want the example to depend on how a tool treats that half. So 4096 and 2 are accepted, while 0, 255 and 4098 are refused.

The address needs a limit that depends on the size. The block occupies size / UNIT_SIZE target addresses, and the last one still has to fit in 32 bits. For the default 4096 bytes that is 2048 addresses, so the highest accepted start is 0xfffff800, and 0xfffff801 is refused. I therefore check SIZE before ADDRESS, although ADDRESS comes first on the command line. The subtraction in that limit cannot go wrong, because by then size is either the default or a checked value of at least 2.

For the conversion I use strtoul with base 0, so that hexadecimal with 0x works, which is how people write addresses. Plain decimal works too, and a leading zero means octal as in C; the header comment says that numbers are written as in C. strtoul on its own is too lenient for this purpose, because it skips blanks and accepts a minus sign, turning -1 into a huge value. parse_number therefore insists that the first character is a digit, which also rejects an empty string, and that nothing follows the number, so 0x and 12k fail. It also checks errno: where unsigned long has 32 bits, as on Windows, an overflowing value comes back as 0xffffffff, and a comparison with the limit alone would not always catch it.

Both checks run before ZEVORCommOpen, so a mistyped number never claims a channel or touches the tool's memory, and there is nothing to close on that path. The usage function prints the accepted forms and returns 1, in the same way that the results of failed are returned from main. The exit status rule in the header comment therefore still holds: 0 means that the block came back identical, and anything else gives 1.

After each transfer the result has to be compared with the requested size instead of BLOCK_SIZE, otherwise a correct transfer of 256 bytes would be treated as a failure. The functions return an int32_t that is negative on error, so I cast size to int32_t for the comparison; at most 4096, it always fits. memcmp must use size too, because bytes beyond it are never received and would make a good transfer look different. The fill loop can stay at BLOCK_SIZE, since a shorter transfer simply uses the beginning of the pattern.

A test should first pin down that a run without the new arguments still transfers 4096 bytes at 0x1000 and prints the same closing line. It should then check that 0x2000 256 reaches both calls with those values. Finally, it should check that 0, 255 and 4098 as SIZE, and -1, 0x and 0xfffff801 as ADDRESS with the default size, print the usage text and return 1 without an open.

@@ -3,11 +3,20 @@
  * tool by its connection name, send a block to its memory, read the block
  * back, print the tool's status record and close the channel.
  *
- *   send_and_read_back [CONNECTION]      (default "tovusb-0")
+ *   send_and_read_back [CONNECTION [ADDRESS [SIZE]]]
+ *
+ *   CONNECTION  the tool's connection name (default "tovusb-0")
+ *   ADDRESS     the target address of the block's first byte (default 0x1000)
+ *   SIZE        the bytes to send, an even number from 2 to 4096 (default 4096)
+ *
+ * Numbers are written as in C: 4096 or 0x1000. The block overwrites what the
+ * tool's memory holds there.
  *
  * Exit status 0 when the block came back identical, 1 otherwise.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zevrlink.h"
@@ -33,6 +42,28 @@
     printf("\n");
 }
 
+/* Reads a whole argument as a number from 0 to max; returns 0 if it is not one. */
+static int parse_number(const char* text, uint32_t max, uint32_t* value) {
+    char* end;
+    unsigned long number;
+    if (*text < '0' || *text > '9') return 0; /* strtoul would accept blanks and a sign */
+    errno = 0;
+    number = strtoul(text, &end, 0);
+    if (*end != '\0' || errno != 0 || number > max) return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
+
+/* The accepted arguments, for a call with an ADDRESS or SIZE that is not usable. */
+static int usage(void) {
+    printf("usage: send_and_read_back [CONNECTION [ADDRESS [SIZE]]]\n");
+    printf("  ADDRESS  target address, default 0x%lx; the block must end by 0xffffffff\n",
+           (unsigned long)TARGET_ADDRESS);
+    printf("  SIZE     bytes to send, a multiple of %u from %u to %d, default %d\n", UNIT_SIZE,
+           UNIT_SIZE, BLOCK_SIZE, BLOCK_SIZE);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* connection = argc > 1 ? argv[1] : "tovusb-0";
     uint8_t status[8];
@@ -41,7 +72,15 @@
     int32_t channel;
     int32_t result;
     int identical;
+    uint32_t address = TARGET_ADDRESS;
+    uint32_t size = BLOCK_SIZE;
     int i;
+
+    /* SIZE first: the highest usable ADDRESS depends on it. */
+    if (argc > 3 && (!parse_number(argv[3], BLOCK_SIZE, &size) || size == 0 || size % UNIT_SIZE != 0))
+        return usage();
+    if (argc > 2 && !parse_number(argv[2], 0xFFFFFFFFu - (size / UNIT_SIZE - 1), &address))
+        return usage();
 
     for (i = 0; i < BLOCK_SIZE; ++i) sent[i] = (unsigned char)(i * 7 + 1);
 
@@ -50,25 +89,25 @@
     printf("%s opened as channel %ld\n", connection, (long)channel);
 
     statusLength = (int32_t)sizeof status;
-    result = ZEVORCommSendData(channel, NULL, sent, BLOCK_SIZE, TARGET_ADDRESS, UNIT_SIZE, status,
+    result = ZEVORCommSendData(channel, NULL, sent, size, address, UNIT_SIZE, status,
                                &statusLength, &systemError);
-    if (result != BLOCK_SIZE) {
+    if (result != (int32_t)size) {
         ZEVORCommClose(channel, NULL, NULL);
         return failed("ZEVORCommSendData", result, systemError);
     }
     print_status("send", status, statusLength);
 
     statusLength = (int32_t)sizeof status;
-    result = ZEVORCommReceiveData(channel, NULL, received, BLOCK_SIZE, TARGET_ADDRESS, UNIT_SIZE, status,
+    result = ZEVORCommReceiveData(channel, NULL, received, size, address, UNIT_SIZE, status,
                                   &statusLength, &systemError);
-    if (result != BLOCK_SIZE) {
+    if (result != (int32_t)size) {
         ZEVORCommClose(channel, NULL, NULL);
         return failed("ZEVORCommReceiveData", result, systemError);
     }
     print_status("receive", status, statusLength);
 
-    identical = memcmp(sent, received, BLOCK_SIZE) == 0;
-    printf("%d bytes sent to 0x%lx and read back: %s\n", BLOCK_SIZE, (unsigned long)TARGET_ADDRESS,
+    identical = memcmp(sent, received, size) == 0;
+    printf("%lu bytes sent to 0x%lx and read back: %s\n", (unsigned long)size, (unsigned long)address,
            identical ? "identical" : "DIFFERENT");
 
     result = ZEVORCommClose(channel, NULL, &systemError);
